When two inputs of one growth operation are bad, the user may see a message about the second. In `curveFor`, `curveValuesAt`, `placeWeights`, `adultWeightFromBreed`, `plausibleWeight` and `weightAtTargetFat` the choice can depend on the compiler, so the native and WebAssembly builds may disagree. `weightAtTargetFat` also refuses a bad `targetFatPct` before the other two. In `idealWeightFromScore`, a mistyped score hides a weight of zero.

Make these operations check the form of their inputs in declared key order, and let an invalid weight take precedence over the score. Results for valid inputs and the message texts stay as they are.

The operations in this table turn JSON into typed values and hand them to the typed functions. Several readers used for that can throw: `curveOf` refuses an unknown curve, `requiredSpecies` refuses a missing or unknown species, and `looseNumberOrNonFiniteText` refuses any text that is not "NaN", "Infinity" or "-Infinity". The first reader that throws decides which Portuguese message the user gets. So the order in which the readers run is visible behaviour, not an implementation detail.

In six entries that order is not under our control. `curveValuesAt(curveOf(in), looseNumberOrNonFiniteText(in, "ageWeeks"))` places two throwing readers in one argument list, and C++ does not specify which argument is evaluated first. Clang usually goes left to right, while GCC often goes right to left on common targets. Both are correct, and neither has a reason to warn.

This matters here because the same table serves the command-line tool, the WebAssembly module and the server. The WebAssembly build most likely goes through Clang, and a native build may well use GCC. The same request can then produce different error texts depending on where it runs, and a test that passes on one build can fail on another.

Take `placeWeights` with a `patientId`, the curve "x" and one point whose `ageWeeks` is 8 and whose `weightKg` is the text "abc". Under the present lines, `curveOf(in)` and `pointsOf(in)` sit in the same call. The answer is either "Curva de crescimento desconhecida: x." or "Valor inválido em weightKg (recebido: abc).", and the compiler picks. With the curve bound to a local first, the answer is always the message about the curve, because `pointsOf` does not run until `curveOf` has succeeded.

`weightAtTargetFat` has a second, deterministic oddity. It computes `targetFat` in a statement of its own before the call, so a bad `targetFatPct` is always refused first, although it is the last of the three keys. With `currentKg` "abc" and `targetFatPct` "x", the message today names `targetFatPct`; afterwards it names `currentKg`. The order of the other two readers, `currentKg` and `fatPct`, is open today in the same way as in the other entries.

`idealWeightFromScore` shows a related fault without any dependence on the compiler. The code computes `weightValid` and checks the type of the score only when the weight is valid, which shows the intent that a bad weight is reported first. But the final call then reads the score with `looseNumberOrNonFiniteText`, which throws on ordinary text. With `currentKg` 0 and `score` "5", the type check is skipped and the user reads "Valor inválido em score (recebido: 5).", while the weight of zero goes unmentioned.

The fix for that case is to read the score with `looseNumber`, which gives NaN for anything that is not a JSON number and never refuses. When the weight is valid, the preceding check has already established that the score is a number, so `looseNumber` returns the same value as before. When the weight is invalid, the typed function receives the bad weight together with NaN or the numeric score. It probably refuses the weight before it looks at the score, since the existing `weightValid` guard already depends on that, but I still have to check this in the typed function.

For the six argument lists, the plain remedy is to read the inputs into named locals, in the order of `inputKeys`, and then make the call. Each declaration is a full statement, so its reader finishes before the next one starts. A single reader may stay inside a call when every other argument is already a local. That is what I do with `pointsOf(in)`, because `placeWeights` takes its points by value and the temporary can initialise the parameter without a copy.

I considered packing the readers into a braced tuple and applying the function to it, since braced initialisation does guarantee left-to-right evaluation. It would work, but it hides the reason in a language subtlety and makes every entry harder to read. Swapping the arguments or relying on one compiler's habit would not be a fix at all. Locals are ordinary code, and a short comment above `addGrowthOperations` can state the rule for whoever adds the next operation.

Three entries need more than a simple local. The breed record is built from three fields, the score check depends on the weight, and the target fat has a default. I give these small readers of their own in the anonymous namespace, so that each table entry only reads in order, calls and writes the result. The conditions and the two message texts in the `idealWeightFromScore` checks move over unchanged; only the last read of the score differs.

The breed fields themselves were never at risk. They are already read inside braces, so `name`, `femaleKg` and `maleKg` are evaluated in that order, and `breedOf` keeps the braces. What was open is the order between that whole braced argument and the `sex` argument next to it. If `name` and `sex` are both numbers instead of text, the message must name `name` on every build.

Some edge cases should not move. A `currentKg` that is absent, null or a boolean still gets "Peso atual deve ser maior que zero" with the received value, and a `currentKg` of "abc" is still refused by the generic reader. A valid weight with the score "NaN" is still refused with the message about the 1 to 9 range, because that score is text and not a JSON number. An absent or null `targetFatPct` still gives `defaultTargetFatPct`.

There is one limit worth keeping in mind. These rules order the refusals made while reading JSON, not the range checks that the typed functions make afterwards. For example, a negative `currentKg` passed to `weightAtTargetFat` together with a `fatPct` of "abc" is still answered with the message about `fatPct`, since a negative number is well-formed at this edge. Changing that would mean copying range rules into the parsing code, and this layer is meant to parse and nothing else.

Tests should send two bad inputs to each operation and pin the exact message. Good cases are an unknown curve with a text age for `curveValuesAt`, a missing species with a numeric `sex` for `curveFor`, and a numeric `species` with a text weight for `plausibleWeight`. For `idealWeightFromScore`, `currentKg` 0 with `score` "5" should name the weight, and 10 with "5" should name the score. Running them on both a GCC and a Clang build is what would guard against the unspecified order coming back.

@@ -65,8 +65,45 @@
     return static_cast<int>(*value);
 }
 
+// The breed record, read into what adultWeightFromBreed takes.
+Breed breedOf(const Json& in) {
+    const Json& breed = field(in, "breed");
+    return {textOrEmpty(breed, "name"), numberIfAny(breed, "femaleKg"), numberIfAny(breed, "maleKg")};
+}
+
+// The current weight a body score applies to. A value that is neither number nor text gets
+// the weight's own message.
+double scoredWeightOf(const Json& in) {
+    const Json& currentKg = field(in, "currentKg");
+    if (!currentKg.is_number() && !currentKg.is_string()) {
+        throw CalculationInputError("Peso atual deve ser maior que zero (recebido: " +
+                                    javaScriptText(currentKg) + ").");
+    }
+    return looseNumberOrNonFiniteText(in, "currentKg");
+}
+
+// The body score given with that weight. When the weight is not valid the score is never
+// refused here, so that the typed function can refuse the weight.
+double bodyScoreOf(const Json& in, double weight) {
+    const Json& score = field(in, "score");
+    const bool weightValid = std::isfinite(weight) && weight > 0;
+    if (weightValid && !score.is_number()) {
+        throw CalculationInputError("O escore corporal vai de 1 a 9 (recebido: " + javaScriptText(score) + ").");
+    }
+    return looseNumber(in, "score");
+}
+
+// The body fat to aim for, or the engine's default when not given.
+double targetFatOf(const Json& in) {
+    if (isAbsent(field(in, "targetFatPct"))) return defaultTargetFatPct;
+    return looseNumberOrNonFiniteText(in, "targetFatPct");
+}
+
 }  // namespace
 
+// Inputs are read in the order of their keys, so the first one refused here gives the message.
+// C++ leaves open which argument of a call is evaluated first: never read two inputs as
+// separate arguments of one call. Values inside braces do keep their order.
 void addGrowthOperations(std::vector<Operation>& table) {
     table.push_back({"growthCurves", {}, [](const Json&) {
                          Json list = Json::array();
@@ -74,8 +111,10 @@
                          return list;
                      }});
     table.push_back({"curveFor", {"species", "sex", "adultClass"}, [](const Json& in) {
-                         const auto* curve =
-                             curveFor(requiredSpecies(in, "species"), textOrEmpty(in, "sex"), adultClassInput(in));
+                         const Species species = requiredSpecies(in, "species");
+                         const std::string sex = textOrEmpty(in, "sex");
+                         const std::optional<int> adultClass = adultClassInput(in);
+                         const auto* curve = curveFor(species, sex, adultClass);
                          return curve ? toJson(*curve) : Json(nullptr);
                      }});
     table.push_back({"adultWeightClasses", {}, [](const Json&) {
@@ -90,35 +129,28 @@
                          return adultClass ? Json(*adultClass) : Json(nullptr);
                      }});
     table.push_back({"curveValuesAt", {"curve", "ageWeeks"}, [](const Json& in) {
-                         const auto values = curveValuesAt(curveOf(in), looseNumberOrNonFiniteText(in, "ageWeeks"));
+                         const GrowthCurve& curve = curveOf(in);
+                         const double ageWeeks = looseNumberOrNonFiniteText(in, "ageWeeks");
+                         const auto values = curveValuesAt(curve, ageWeeks);
                          return values ? toJson(*values) : Json(nullptr);
                      }});
     table.push_back({"placeWeights", {"patientId", "curve", "points"}, [](const Json& in) {
                          const std::string patientId = textOrEmpty(in, "patientId");
                          if (patientId.empty()) throw CalculationInputError("Informe o paciente.");
-                         return toJson(placeWeights(patientId, curveOf(in), pointsOf(in)));
+                         const GrowthCurve& curve = curveOf(in);
+                         return toJson(placeWeights(patientId, curve, pointsOf(in)));
                      }});
     table.push_back({"idealWeightFromScore", {"currentKg", "score"}, [](const Json& in) {
-                         const Json& currentKg = field(in, "currentKg");
-                         if (!currentKg.is_number() && !currentKg.is_string()) {
-                             throw CalculationInputError("Peso atual deve ser maior que zero (recebido: " +
-                                                         javaScriptText(currentKg) + ").");
-                         }
-                         const double weight = looseNumberOrNonFiniteText(in, "currentKg");
-                         const Json& score = field(in, "score");
-                         const bool weightValid = std::isfinite(weight) && weight > 0;
-                         if (weightValid && !score.is_number()) {
-                             throw CalculationInputError("O escore corporal vai de 1 a 9 (recebido: " + javaScriptText(score) + ").");
-                         }
-                         const auto r = idealWeightFromScore(weight, looseNumberOrNonFiniteText(in, "score"));
+                         const double weight = scoredWeightOf(in);
+                         const double score = bodyScoreOf(in, weight);
+                         const auto r = idealWeightFromScore(weight, score);
                          return Json{{"idealKg", r.idealKg}, {"changePercent", r.changePercent},
                                      {"source", r.source}, {"validated", r.validated}};
                      }});
     table.push_back({"adultWeightFromBreed", {"breed", "sex"}, [](const Json& in) {
-                         const Json& breed = field(in, "breed");
-                         const auto r = adultWeightFromBreed(
-                             {textOrEmpty(breed, "name"), numberIfAny(breed, "femaleKg"), numberIfAny(breed, "maleKg")},
-                             textOrEmpty(in, "sex"));
+                         const Breed breed = breedOf(in);
+                         const std::string sex = textOrEmpty(in, "sex");
+                         const auto r = adultWeightFromBreed(breed, sex);
                          if (!r) return Json(nullptr);
                          Json out{{"idealKg", r->idealKg}};
                          if (r->rangeKg) out["rangeKg"] = Json{{"min", r->rangeKg->min}, {"max", r->rangeKg->max}};
@@ -127,7 +159,9 @@
                          return out;
                      }});
     table.push_back({"plausibleWeight", {"species", "weightKg"}, [](const Json& in) {
-                         const auto r = plausibleWeight(textOrEmpty(in, "species"), looseNumberOrNonFiniteText(in, "weightKg"));
+                         const std::string species = textOrEmpty(in, "species");
+                         const double weightKg = looseNumberOrNonFiniteText(in, "weightKg");
+                         const auto r = plausibleWeight(species, weightKg);
                          if (!r) return Json(nullptr);
                          return Json{{"max", r->max}, {"asGramsKg", numberOrNull(r->asGramsKg)}};
                      }});
@@ -140,11 +174,10 @@
                                      {"formula", r.formula}, {"validated", r.validated}};
                      }});
     table.push_back({"weightAtTargetFat", {"currentKg", "fatPct", "targetFatPct"}, [](const Json& in) -> Json {
-                         const double targetFat = isAbsent(field(in, "targetFatPct"))
-                                                      ? defaultTargetFatPct
-                                                      : looseNumberOrNonFiniteText(in, "targetFatPct");
-                         return weightAtTargetFat(looseNumberOrNonFiniteText(in, "currentKg"),
-                                                  looseNumberOrNonFiniteText(in, "fatPct"), targetFat);
+                         const double currentKg = looseNumberOrNonFiniteText(in, "currentKg");
+                         const double fatPct = looseNumberOrNonFiniteText(in, "fatPct");
+                         const double targetFat = targetFatOf(in);
+                         return weightAtTargetFat(currentKg, fatPct, targetFat);
                      }});
     table.push_back({"fatClass", {"fatPct"}, [](const Json& in) -> Json {
                          return fatClass(looseNumberOrNonFiniteText(in, "fatPct"));
